The list of other characters in the select-character dialog shows each one's professions only as two tiny pictures. A user who does not recognise a picture, or who relies on a screen reader, cannot tell which professions a character has before swapping, moving or copying. Give the professions by name too, on hover and to assistive technology, while leaving the visible row labels unchanged.

Each row of the list is a QListWidgetItem whose text is built as "%1) %2" from the character's number and its characterTitle. That call passes false for details, and characterTitle adds the profession keys only when details are requested. The professions therefore reach the user only through the icon, where each one is a picture drawn into a 16 by 16 rectangle. Apart from that the item stores just its team index under Qt::UserRole, so neither a tooltip nor a screen reader has any words to offer.

The simplest alternative is to pass true for details, but that changes the visible label, repeats the number already in front of it and gives only the short keys. I prefer to leave the label alone and put the names in the item's tooltip and in Qt::AccessibleDescriptionRole. The description role suits this better than Qt::AccessibleTextRole, which would replace the number and title as the spoken name of the row. The full names come from engines.items.professions, whose find returns a record with a name, or nullptr when there is none.

I write one profession per line, prefixed "Primary:" or "Secondary:", instead of joining the two names with a slash. With a slash, a character that has only a secondary profession would read as if that were its primary. With prefixes, the absent one is simply left out. Profession 0 means none, so I skip it before the lookup and do not show whatever name the table may hold for slot 0. If the table has no record for an id, or the record's name is empty, that line is left out as well. When neither line remains, the text is empty and no tooltip appears.

Take the character at index 2, titled "Healer", with primary 3 and secondary 5. At present its row reads "3) Healer" and the tooltip and description are both empty. Afterwards the row still reads "3) Healer", and both carry "Primary: Monk" and "Secondary: Mesmer" on two lines, assuming the database uses the usual English names. With secondary 0 the text is only "Primary: Monk". A profession value of 15 should not occur, because decoding a skill template rejects anything outside 0 to 10. I still clamp it to 10, which is probably what the picture lookup does too, so that the words and the icon agree.

Nothing changes for the code that opens the dialog: it reads targets() and mode(), and the index stays under Qt::UserRole. A test should build a team with a two-profession character, one with secondary 0 and one with neither profession. It should compare each item's toolTip() and its Qt::AccessibleDescriptionRole data with the expected lines, using the names from the loaded database. It should also check that text() is still the number and title, and that an empty profession table gives empty strings without failing.

@@ -44,6 +44,26 @@
     return QIcon(both);
 }
 
+// The same two professions in words, a line each: "Primary: ..." and "Secondary: ...". A profession
+// that is none, or that the database does not name, has no line; with neither the text is empty.
+QString professionsText(const Engines& engines, const SkillTemplate& bar) {
+    const auto nameOf = [&engines](int profession) {
+        // Clamped like the pictures, so that the words and the icon always agree.
+        const int id = std::clamp(profession, 0, 10);
+        const ProfessionRecord* record =
+            id == Profession::None ? nullptr : engines.items.professions.find(id);
+        return record ? record->name : QString();
+    };
+    const QString primary = nameOf(bar.primary);
+    const QString secondary = nameOf(bar.secondary);
+    QStringList lines;
+    if (!primary.isEmpty())
+        lines.append(QStringLiteral("Primary: %1").arg(primary));
+    if (!secondary.isEmpty())
+        lines.append(QStringLiteral("Secondary: %1").arg(secondary));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SelectCharacterDialog::SelectCharacterDialog(const Engines& engines, const Team& team, int source, Mode mode,
@@ -69,6 +89,11 @@
                                              characterTitle(engines.items, team, index + 1, false)),
                                          list_);
         item->setData(Qt::UserRole, index);
+        // The icon shows the professions only as pictures; the names go into the tooltip and, for
+        // screen readers, into the description, which leaves the label as the item's spoken name.
+        const QString professions = professionsText(engines, character.skillTemplate);
+        item->setToolTip(professions);
+        item->setData(Qt::AccessibleDescriptionRole, professions);
     }
     swap_->setObjectName(QStringLiteral("Swap"));
     move_->setObjectName(QStringLiteral("Move"));
